Skinning buttons is meant to be cheap because each picture file is read from disk once and then shared, yet the tests check this for a single PNG button name only. Nothing checks how often a glyph strip is read when several buttons use it. Nor do the tests cover building the same buttons a second time, or a picture file that changes while it is cached. A regression that re-reads files would slow down every window and still pass. Please have the picture tests pin the disk reads in these cases, keeping the present checks.

The cost that matters in this area is disk access. `LoadPngPicture` and `LoadBitmapPicture` are documented as reading a file at its first use and sharing it afterwards, and `PictureCache` has a `diskReads()` counter that makes this promise measurable. Skinning is the hot path, because a window calls `SkinButton` for its buttons. In a test file I cannot make that path faster, but I can make sure it does not quietly become slow.

At present the counter is consulted only in the `BtnConferma` case. That case skins two `PngButton` objects from two existing files and expects 2 reads both times. The other cases that call `SkinButton` look only at the resulting images and icon size, or at the exception it throws. Their checks hold equally well whether a picture came from memory or was loaded again, so a lost cache hit would not show up in them.

The glyph case is the clearest example. It saves one strip, `BtnAggiungi.bmp`, and passes five objects through `SkinButton`: a push button, a tool button, an action, a check box and a local subclass of `QPushButton`. If bitmap loading bypassed the cache, the first three would each read the file, giving probably 3 reads, and the icons would still be correct. With the present lines that passes. With the new lines the loop must cost exactly 1 read, so a count of 3 fails.

To state such expectations briefly I add a small fixture helper, `readsDuring`, which runs a step and returns how much `diskReads()` grew. I prefer the difference to the absolute counter, because a case can then measure its second or third step without arithmetic on earlier totals. It also makes the check independent of whether the counter starts at zero after `clear()`. The step itself must not clear the cache, and none of the steps I pass does.

The PNG case gets two counts. For `BtnSolo` only the normal picture exists, so skinning must read 1 file, and the missing over and down pictures must add nothing. For `BtnTre` the normal, `_Over` and `_Down` files have just been saved, so the second call must read 3. These numbers follow from the files that the case saves, and from the rule already tested for `BtnConferma` that a missing picture is not a read.

In the `BtnConferma` case the second button is compared with the first by its normal image only, although an over image was saved too. I add the same comparison for the over image, together with a check that it is not null, because two null images would also compare equal. The lookup of the missing bitmap at the end now has to leave the counter at the value held in `reads`. The `Mancante` call likewise has to read 0 files while it removes the glyph.

A separate case covers the situation that users meet: opening the same window repeatedly. Its step builds two `PngButton` objects and two `QPushButton` objects from scratch, since new widgets hold no pictures of their own. Three PNG files and one strip stand behind them, so the first opening must read 4 files, even though there are two buttons of each kind. Each of the three further openings must read 0. The step also checks colours every time, so that a cached picture which came back wrong or empty would be caught.

The key rules deserve a sharper case as well. Bitmaps are keyed by name and PNG pictures by `"PNG."` plus the name, without regard to case. The present check for separate entries uses a name that has no bitmap file, so it only shows that a PNG is not returned as a bitmap. I save both `BtnDoppio.png` and `BtnDoppio.bmp`, and then ask for both under three spellings. That makes six lookups, which must cost 2 reads.

In that case I compare sizes and not pixels. The PNG is 4x4 and the strip from `saveStrip` is 16x8, so mixing up the two entries is obvious, and the check does not depend on how the loader treats the magenta background. The spelling that matches the files comes first. On a file system that distinguishes case, a first lookup under another spelling could simply miss the file, and that is not what this case is about.

The last case pins what being cached means when the file changes. `Sfondo.png` is saved red, loaded, and then saved again in blue. The next load must read 0 files and still give red, and after `clear()` one more load must read 1 file and give blue. I overwrite the file instead of deleting it, because the documentation does not say whether a lookup may test for existence first, and I do not want to demand more than is promised.

I considered timing the calls, but a time limit depends on the machine and would make the tests unreliable, whereas a read count is exact. I also considered comparing `QImage::cacheKey()` to prove that the pixels are shared in memory. That would tie the tests to implicit sharing inside the loaders and buttons, and a harmless format conversion would break it. The counter already measures the expensive part.

One detail of style follows from the test macros. Where a step contains its own `EXPECT_EQ`, I run it through a named lambda or store the count first, so that one assertion macro does not sit inside the arguments of another. No existing expectation is weakened, and the images and icons are compared as before. The strip case rests on glyph buttons going through the shared cache, as the documentation of `LoadBitmapPicture` and the cache keys indicate.

@@ -49,6 +49,14 @@
     }
     // PictureFolder() follows the application folder set in SetUp.
     void save(const QString& file, const QImage& image) { ASSERT_TRUE(image.save(PictureFolder() + file)); }
+    /// How many picture files the step reads from disk; the step must not clear the cache.
+    template <typename Step>
+    static int readsDuring(Step step)
+    {
+        const int before = PictureCache::instance().diskReads();
+        step();
+        return PictureCache::instance().diskReads() - before;
+    }
     /// A two-glyph strip: a red square then a grey one, each on a magenta background that must vanish.
     void saveStrip(const QString& file)
     {
@@ -74,7 +82,7 @@
     button.setImageOver(designedOver);
     button.setImageDown(designedDown);
     // Only the normal picture exists, so the designed over and down images must stay as they were.
-    SkinButton(&button, "BtnSolo", 2);
+    EXPECT_EQ(readsDuring([&] { SkinButton(&button, "BtnSolo", 2); }), 1);
     EXPECT_EQ(button.imageNormal().pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_EQ(button.imageOver(), designedOver);
     EXPECT_EQ(button.imageDown(), designedDown);
@@ -82,7 +90,7 @@
     save("BtnTre.png", filled(4, 4, Qt::red));
     save("BtnTre_Over.png", filled(4, 4, Qt::cyan));
     save("BtnTre_Down.png", filled(4, 4, Qt::black));
-    SkinButton(&button, "BtnTre", 2);
+    EXPECT_EQ(readsDuring([&] { SkinButton(&button, "BtnTre", 2); }), 3);
     EXPECT_EQ(button.imageNormal().pixelColor(1, 1), QColor(Qt::red));
     EXPECT_EQ(button.imageOver().pixelColor(1, 1), QColor(Qt::cyan));
     EXPECT_EQ(button.imageDown().pixelColor(1, 1), QColor(Qt::black));
@@ -106,8 +114,11 @@
     EXPECT_FALSE(LoadPngPicture("BTNCONFERMA").isNull());
     EXPECT_EQ(PictureCache::instance().diskReads(), reads);
     EXPECT_EQ(second.imageNormal(), first.imageNormal());
+    EXPECT_FALSE(second.imageOver().isNull());
+    EXPECT_EQ(second.imageOver(), first.imageOver());
     // Bitmaps and PNG pictures of one name are separate entries.
     EXPECT_TRUE(LoadBitmapPicture("BtnConferma").isNull());
+    EXPECT_EQ(PictureCache::instance().diskReads(), reads); // nor is a missing bitmap a read
 }
 
 TEST_F(Pictures, GlyphButtonsTakeTheBitmapStripByExactClass)
@@ -124,8 +135,12 @@
     const QIcon designed = QIcon(QPixmap::fromImage(filled(4, 4, Qt::blue)));
     check.setIcon(designed);
     derived.setIcon(designed);
-    for (QObject* object : std::initializer_list<QObject*> { &push, &tool, &action, &check, &derived })
-        SkinButton(object, "BtnAggiungi", 2);
+    const int stripReads = readsDuring([&] {
+        for (QObject* object : std::initializer_list<QObject*> { &push, &tool, &action, &check, &derived })
+            SkinButton(object, "BtnAggiungi", 2);
+    });
+    // The buttons share one strip, so its file is read for the first of them only.
+    EXPECT_EQ(stripReads, 1);
 
     // The first glyph of the strip is the normal icon and the second the disabled one.
     const QImage normal = push.icon().pixmap(8, 8, QIcon::Normal).toImage();
@@ -141,8 +156,64 @@
     for (QAbstractButton* untouched : std::initializer_list<QAbstractButton*> { &check, &derived })
         EXPECT_EQ(untouched->icon().pixmap(4, 4).toImage().pixelColor(1, 1), QColor(Qt::blue));
 
-    SkinButton(&push, "Mancante", 2); // a missing bitmap removes the glyph
+    // A missing bitmap removes the glyph and reads nothing.
+    EXPECT_EQ(readsDuring([&] { SkinButton(&push, "Mancante", 2); }), 0);
     EXPECT_TRUE(push.icon().isNull());
+}
+
+TEST_F(Pictures, ReopeningAWindowReadsNothingFromDisk)
+{
+    save("BtnChiudi.png", filled(4, 4, Qt::blue));
+    save("BtnChiudi_Over.png", filled(4, 4, Qt::cyan));
+    save("BtnChiudi_Down.png", filled(4, 4, Qt::black));
+    saveStrip("BtnStampa.bmp");
+    // Each opening builds new widgets, so their pictures can only come from the cache or the disk.
+    auto openWindow = [] {
+        PngButton closeButtons[2];
+        QPushButton printButtons[2];
+        for (PngButton& button : closeButtons) {
+            SkinButton(&button, "BtnChiudi", 2);
+            EXPECT_EQ(button.imageNormal().pixelColor(0, 0), QColor(Qt::blue));
+            EXPECT_EQ(button.imageOver().pixelColor(0, 0), QColor(Qt::cyan));
+            EXPECT_EQ(button.imageDown().pixelColor(0, 0), QColor(Qt::black));
+        }
+        for (QPushButton& button : printButtons) {
+            SkinButton(&button, "BtnStampa", 2);
+            const QImage glyph = button.icon().pixmap(8, 8, QIcon::Normal).toImage();
+            EXPECT_EQ(glyph.pixelColor(3, 3), QColor(255, 0, 0));
+        }
+    };
+    EXPECT_EQ(readsDuring(openWindow), 4); // three PNG pictures and one strip
+    for (int again = 0; again < 3; ++again)
+        EXPECT_EQ(readsDuring(openWindow), 0);
+}
+
+TEST_F(Pictures, BitmapAndPngOfOneNameAreReadOnceEach)
+{
+    save("BtnDoppio.png", filled(4, 4, Qt::blue));
+    saveStrip("BtnDoppio.bmp");
+    // The first spelling matches the files; the other two must find the cached entries.
+    const int reads = readsDuring([] {
+        for (const char* name : { "BtnDoppio", "BTNDOPPIO", "btndoppio" }) {
+            EXPECT_EQ(LoadPngPicture(name).size(), QSize(4, 4));
+            EXPECT_EQ(LoadBitmapPicture(name).size(), QSize(16, 8));
+        }
+    });
+    EXPECT_EQ(reads, 2);
+}
+
+TEST_F(Pictures, AChangedFileIsReadAgainOnlyAfterClear)
+{
+    save("Sfondo.png", filled(4, 4, Qt::red));
+    EXPECT_EQ(LoadPngPicture("Sfondo").pixelColor(0, 0), QColor(Qt::red));
+    save("Sfondo.png", filled(4, 4, Qt::blue));
+    QImage picture;
+    auto load = [&] { picture = LoadPngPicture("Sfondo"); };
+    EXPECT_EQ(readsDuring(load), 0);
+    EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::red));
+    PictureCache::instance().clear();
+    EXPECT_EQ(readsDuring(load), 1);
+    EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::blue));
 }
 
 TEST_F(Pictures, UnreadablePictureRaisesAnError)
